The slave frame sender runs events and calls its listener in the middle of a download, but it does not cope with what that code may do. If other frames are handed over while a download runs, the download carries on in the new list with an old position and can read past its end. A stop made while a delay frame is being reported can still end in a page write or a reported success. A restart made during a delay can lose a frame. A running download should end cleanly in these cases, and a restarted one should send its frames in order.

The sender gives control away while it is in the middle of a download. `ProcessPendingEvents` runs queued events in the paced loop and during delay frames, and `FrameSent` calls into a dialog. Both can call back into the same object with `Stop`, `SetFrames`, `ClearFrames` or `Start`. The present code allows for a plain stop that arrives through events, because it tests `Stopped()` after them. It does not allow for the frame list changing, for a stop made inside the listener, or for a new download that begins before the old call has returned.

The frame list is the most serious case. `SetFrames` replaces `frames_` and sets `nextFrame_` to 0, but it leaves the download running. `RunPaced` takes `count` once before its loop. Suppose an old-bridge download has five frames and the events after index 3 hand over a list of two. The loop raises `nextFrame_` from 0 to 1, finds 1 below 5 and the state still `Sending`, and sends the second frame of the new list without the first. It then reads `frames_[2]`, which is past the end.

I want `SetFrames` to end a running download before it replaces the list. The class describes these frames as belonging to the next download, so ending the current one is the natural meaning. Ignoring the call while sending would be the alternative, but then the caller would believe its new image is in place while the old one keeps going out. In the example, the loop now finds the download stopped after the events, leaves `nextFrame_` at 0 and returns without sending "Q".

This also changes what a following `Start` does. Today a `Start(0)` right after that `SetFrames` is ignored, because `Sending()` is still true. With the download ended, it is accepted, and on an old bridge it runs its own loop inside the events of the first one. Both new frames and "Q" go out there. When control returns to the outer loop the state is `Succeeded`, so `Stopped()` is true and the outer loop ends without a second "Q".

That nesting needs care with `pacedLoop_`. The inner loop would set it to false at its end while the outer loop is still on the stack. A dialog that asks `InPacedLoop()` in the remaining events would be told that `Start` has returned when it has not. I save the previous value on entry and restore it afterwards, so the flag stays true until the outermost loop has ended.

The delay frames have a different problem. `SkipDelayFrames` checks for a stop after the events but not after `FrameSent`. Take the frames "w01s" and "" on a current bridge, where the listener calls `Stop()` when the delay at index 1 is reported. The present lines raise `nextFrame_` to 2, leave the loop and return true. The acknowledgement handling then probably sees no frames left and reports success for a stopped download. If a page followed the delay, it would be written after the stop. A second check after the listener returns false in both situations.

A restart during a delay is more subtle, because `Stopped()` cannot detect it. With the frames "", "w01s" and "w02s", let the events during the first delay call `Stop()` and then `Start(1)`. The inner call writes "w01s" and sets `nextFrame_` to 2. Back in the outer wait the state is `Sending` again, so the present lines report index 2 with the text "w02s" as if it were a delay and raise `nextFrame_` to 3. That page is never written.

A download counter would be the obvious way to recognise the newer download, but it needs a new member, and `awaitingAcknowledge_` already gives the answer. No acknowledgement is due while a delay is waited out, and writing a page sets the flag. If it is true after the events or the listener, a newer download has written a page and continues by its own acknowledgements. The outer wait then returns false. In the example, `nextFrame_` stays 2 and the next acknowledgement sends "w02s". This relies on a restart having a page to send, and the dialogs check that with `HasPageFrom` before they start.

The same test belongs after `EnterSlaveBootloader()`. Entering the bootloader sends commands through the device, probably with its usual pauses, and those go through a replaceable hook. If that hook lets a restart in, the old acknowledgement must not write a page on top of the new download's first one. The final pause before "Q" has a similar gap: writing can become disallowed during those 100 ms, so I test `Stopped()` again after it.

The frame text also needs a safe lifetime. `RunPaced` and `SendNext` bind a reference into `frames_` and pass it to the listener. A listener that clears the frames would go on reading a destroyed string. A copy per frame is enough, and its cost is small beside sending the frame over a serial line. For a delay I pass an empty string, which is exactly what the list holds at that position.

`NextFrame()` deserves attention because callers can read it. After a plain stop in the paced loop it still points one past the frame just sent. I advance it only if it still equals the index the current pass of the loop started with, so a position set by other frames normally survives. The exception is a replacement during frame 0, where both values are 0 and it ends at 1; `Start` sets the position again before any frame is read. After a stop from the listener at a delay, it now stays on that delay. A late acknowledgement of an ended download can still be taken for the new one's, as with any stop followed by a start.

Tests should drive a fake listener and queued events. They should pin down a shorter list handed over in the paced loop, a stop at a trailing delay with no `AllFramesTaken`, and the restart example with "w02s" written exactly once. A nested old-bridge download should send one "Q" for the new frames and keep `InPacedLoop()` true until the outer loop has ended. An undisturbed download should still report the same indexes and texts.

@@ -5,6 +5,10 @@
  * passed to Take sends the next frame. result_ is the state every step checks through Stopped(),
  * together with canSend_. Each frame, delay or end is reported to the listener, and a refusal or
  * success is reported only after result_ is already final.
+ *
+ * Events and the listener can call back into the sender in the middle of a download: they may stop
+ * it, hand over other frames or start the next download. SetFrames therefore ends a running
+ * download, and a step that has let such code run checks again before it goes on with its frames.
  */
 #include "Dialog/SlaveFrameSender.h"
 
@@ -87,6 +91,9 @@
 
 void SlaveFrameSender::SetFrames(std::vector<std::string> frames)
 {
+    // The position of a running download means nothing in another list. The download ends here, so
+    // neither the paced loop, a delay wait nor a late acknowledgement carries on in the new frames.
+    Stop();
     frames_ = std::move(frames);
     nextFrame_ = 0;
 }
@@ -99,7 +106,9 @@
 void SlaveFrameSender::Start(int first)
 {
     // A second Start while sending, or one after writing was disallowed, is ignored. A negative
-    // first is clamped to 0.
+    // first is clamped to 0. Events or the listener may call this before an earlier Start or Take
+    // has returned. Once the earlier download has ended, the new one begins right here, and the
+    // earlier call finds that out when it gets control back.
     if (Sending() || !canSend_())
         return;
     result_ = Result::Sending;
@@ -129,27 +138,39 @@
 {
     // Lets the dialog see that Start has not returned yet while events are processed inside the
     // loop.
+    // Those events can also end this download and run another one inside it. The flag then
+    // stays set until the outermost loop has ended.
+    const bool insideOuterLoop = pacedLoop_;
     pacedLoop_ = true;
     const int count = static_cast<int>(frames_.size());
-    for (; nextFrame_ < count && !Stopped(); ++nextFrame_) {
-        const std::string& frame = frames_[nextFrame_];
+    while (nextFrame_ < count && !Stopped()) {
+        // Both are copies, because frames_ and nextFrame_ can be replaced before they are used last.
+        const int index = nextFrame_;
+        const std::string frame = frames_[index];
         if (!frame.empty()) {
             device_->SendCommand(frame);
             ++written_;
         } else {
             device_->Pause(kDelayFrameMs);
         }
-        listener_->FrameSent(nextFrame_, frame);
+        listener_->FrameSent(index, frame);
         device_->Pause(kFramePauseMs);
-        // A failure reply, an I2C error or a close arrives here and stops the loop.
+        // A failure reply, an I2C error, a close or other frames arrive here and stop the loop.
         ProcessPendingEvents();
-    }
-    pacedLoop_ = false;
-    // Stopped covers a refusal, an I2C loss, a Stop and canSend_ turning false. In each case "Q"
-    // is not sent.
+        // A plain stop leaves NextFrame() just past the frame sent. A position that has moved
+        // meanwhile belongs to other frames and is left alone.
+        if (nextFrame_ == index)
+            ++nextFrame_;
+    }
+    pacedLoop_ = insideOuterLoop;
+    // Stopped covers a refusal, an I2C loss, a Stop, other frames, canSend_ turning false and a
+    // newer download that ran to its end inside this one. In each case this loop sends no "Q".
     if (Stopped())
         return;
     device_->Pause(kFramePauseMs);
+    // Writing may have been disallowed during the pause.
+    if (Stopped())
+        return;
     device_->SendCommand("Q");
     Succeed(std::string());
     device_->Pause(kFramePauseMs);
@@ -162,9 +183,17 @@
     while (nextFrame_ < static_cast<int>(frames_.size()) && frames_[nextFrame_].empty()) {
         device_->Pause(kDelayFrameMs);
         ProcessPendingEvents();
-        if (Stopped())
+        // No acknowledgement is due while a delay is waited out. If one is due now, the events
+        // ended this download and began another, which has written a page and goes on by itself.
+        if (Stopped() || awaitingAcknowledge_)
             return false;
-        listener_->FrameSent(nextFrame_, frames_[nextFrame_]);
+        // The text of a delay frame is empty. It is not taken from frames_, which the listener
+        // may replace.
+        listener_->FrameSent(nextFrame_, std::string());
+        // The listener can do all that the events can. Without this check a stop at the last delay
+        // would pass for a finished download, and a stop before a page would not hold the page back.
+        if (Stopped() || awaitingAcknowledge_)
+            return false;
         ++nextFrame_;
     }
     return true;
@@ -172,7 +201,8 @@
 
 void SlaveFrameSender::SendNext()
 {
-    const std::string& frame = frames_[nextFrame_];
+    // A copy, because the listener may replace frames_ while it still reads the frame.
+    const std::string frame = frames_[nextFrame_];
     device_->SendCommandNoWait(frame.c_str());
     ++written_;
     awaitingAcknowledge_ = true;
@@ -230,8 +260,9 @@
     if (frames_[nextFrame_].compare(1, 2, "00") == 0) {
         device_->EnterSlaveBootloader();
         // Checked again so no frame is written once the download has stopped or writing is no
-        // longer allowed.
-        if (Stopped())
+        // longer allowed. An acknowledgement that is already due belongs to a download that began
+        // during the entry, and that download sends its own frames.
+        if (Stopped() || awaitingAcknowledge_)
             return;
     }
     SendNext();
